When a chosen file is larger than the free space on the disk that receives its copy, the copying starts anyway and can use up the remaining space before it fails. Such a copy should fail up front as a lack of disk space, with nothing written, so that other programs keep their room.

At present copyTo() allocates its chunk buffer and goes straight into the read loop. Nothing before the loop compares the size of the chosen file with the space that target's file system has left, so a full disk shows only as a write failure once the space is gone. The files copied this way include packets, which can be large, and the copies probably often land in the shared temporary directory, where running out of space also hurts other programs.

I want the answer before the first read, so I call fstatvfs on target.handle(). I prefer the descriptor to a lookup by path because a temporary file may have no name on disk yet. Reserving the space with posix_fallocate is the other option, but it extends target, and a source that shrinks during the copy would leave zeros at its end. The failure is a plain Exception with the existing sentence about the unwritten copy, and ENOSPC is passed to fileErrorText as the reason.

The amount to compare is m_size minus m_file.pos(), because copying continues from the current position. Bytes that target already holds past its own position are overwritten, so I subtract them. The division by f_frsize rounds down, which lets a remainder smaller than a block pass, since it may fit in a block target already has. If fstatvfs fails or reports no block count, the copy goes ahead as today. The check is only an estimate: another program can still take the space meanwhile, and a compressing file system might have held a file that is now refused.

Take a 300 MiB file, an empty target and 100 MiB available in 4096-byte blocks. The present code enters the loop and fails after roughly 100 MiB. With the check, 76800 blocks are compared with 25600, and the exception comes before the loop. With 76800 blocks available, the same file is copied. A test should pin down that a target on a small file system stays empty after the failure, and that a file which fits is still copied whole.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace os {
@@ -39,6 +40,19 @@
     if (S_ISSOCK(mode))
         return QStringLiteral("сокет");
     return QStringLiteral("не обычный файл");
+}
+
+// Whether the disk of target can take this many bytes written from its current position. Space that
+// the system does not tell counts as enough: the writes themselves still find a full disk.
+bool hasRoomFor(const QFileDevice& target, qint64 bytes)
+{
+    struct statvfs space {};
+    if (::fstatvfs(target.handle(), &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0)
+        return true;
+    // What target already holds past its position is written over and takes no new space.
+    const qint64 added = bytes - (target.size() - target.pos());
+    // Rounded down: less than a block may still fit into the last block target has.
+    return added <= 0 || quint64(added) / space.f_frsize <= space.f_bavail;
 }
 
 QString shown(const QString& path)
@@ -176,6 +190,10 @@
         return Exception(QStringLiteral("Не удалось записать копию файла «%1»: %2.")
                              .arg(shown(m_path), fileErrorText(target, true)));
     };
+    // Asked before the first byte, so that a copy too large for its disk does not fill it up.
+    if (!hasRoomFor(target, m_size - m_file.pos()))
+        throw Exception(QStringLiteral("Не удалось записать копию файла «%1»: %2.")
+                            .arg(shown(m_path), fileErrorText(target.fileName(), ENOSPC, true)));
     QByteArray chunk(kChunk, Qt::Uninitialized);
     qint64 copied = 0;
     for (;;) {
